Reusing a Cast channel after an attempt that failed, was abandoned or broke off is unreliable. Bytes of a cut-off or bad frame stay behind and can spoil the next connection. A socket that fails at once reports through onClosed while open() is still running. An empty host or port 0 is tried like a real address, and closing a channel that is still connecting lets the attempt go on.

Each connection should start clean, and messages left from an old one should not reach the next. Failures should arrive after open() returns, an unusable address should fail with ConnectFailed and a clear text, and closing an unopened connection should end it, and tell the caller, immediately.

The channel object outlives its connections. releaseSocket() clears the rate window, the frame counters, the timers and m_open, then lets go of the socket, so open() can be called again on the same object. OCDeviceManager sends through a channel called m_channel, so it probably does reuse one channel for successive devices. What happens at the border between two connections therefore matters, and four things there are not right.

The first is the decoder. releaseSocket() resets the counters but leaves m_decoder alone. OCCastFrameDecoder keeps an internal buffer of incomplete bytes, and its header says that a malformed or oversized frame puts it in its failed state for good. Suppose a device announces a body of 100 bytes, delivers 40 of them and disconnects. With the present lines, the next connection's first 60 bytes complete the old body, so its first frame is misread and everything after it is out of step. After a bad frame it is worse: hasFailed() stays true, so the next connection ends with the old error as soon as it reads anything. With a fresh decoder assigned in releaseSocket(), both cases start from an empty buffer and no error.

I prefer releaseSocket() to open() for this reset, because every other piece of per-connection state is already cleared there. It also covers a handler that closes and reopens the channel while one piece of input is being processed. The error text passed to fail() is built before fail() runs, so resetting the decoder during the release does not lose the description.

The second is the read loop. It checks only that the channel is alive and m_open before each message. If a handler closes the channel, opens it again and lets the event loop run until the new connection is up, m_open is true again and the remaining messages of the old connection are handed on as if the new device had sent them. That needs a nested event loop inside a handler, so it is rare, but the loop should know which socket it is reading. I remember the socket in a QPointer and treat a different m_socket as the end of this run. A raw pointer is weaker, since a later socket could be allocated at the same address. The liveness check on the channel has to come first in that condition, because the members may be gone.

The third is the timing of failures. When the TLS backend is already loaded, open() calls connectToHostEncrypted() directly. QSslSocket can emit errorOccurred inside that call, for instance when TLS is unavailable or when a numeric address has no route. fail() then calls onClosed before open() has returned. A caller that records its state after open() overwrites the failure, and one that retries from onClosed recurses. The header promises that handlers are never called re-entrantly from one of the channel's own calls, so this path breaks the contract.

The remedy is already in the function. The slower path uses a QFutureWatcher, and a watcher given a finished future still delivers finished through the event loop. Dropping the shortcut means that there is one path, and its errors arrive after open() returns. I considered a queued call to fail() instead, but that would need its own check that the socket is still current, which the watcher's handler already makes. The cost is one trip through the event loop before connecting.

That handler is also the right place for invalid input. An empty host or port 0 currently goes straight to the socket, so the result is whatever the system says, or possibly the connect time-out. For port 0 with a valid host, the new lines call fail() with ConnectFailed and a text saying that the device has no address to connect to, without starting a connection. Any other port with a non-empty host still reaches connectToHostEncrypted() unchanged.

The fourth is closing early. While the application exists, close() ends a socket at once only when it is in UnconnectedState. A socket still looking up its host, connecting or in the handshake takes the graceful route, which probably keeps it trying until the grace period expires. There is nothing to flush in that case, because send() only queues frames once the channel is open. So I read m_open before releaseSocket() clears it, and abort the socket straight away when the connection never opened. An open connection still gets its graceful close.

This changes when the callback given to close() runs: for an attempt that was still connecting, it now runs inside close(). Callers should cope, since the same branch already calls it synchronously for an unconnected socket. The callback is still told once, because the branch returns immediately afterwards.

Tests should pin down the border cases with a local TLS server. One sends half a frame, disconnects, and then sends a whole message on a second connection, which must arrive intact; a variant sends a malformed frame first. Another opens with port 0 and checks that onClosed has not run when open() returns, then that it reports ConnectFailed once. A last one closes during an unfinished handshake and expects the callback immediately and no call to onClosed.

@@ -104,19 +104,23 @@
                            m_socket ? m_socket->errorString() : QStringLiteral("Connection error.")));
     });
     m_connectTimer.start(m_connectTimeoutMs);
-    const QFuture<void> tls = tlsBackendLoaded();
-    if (tls.isFinished()) {
-        socket->connectToHostEncrypted(host, port);
-        return;
-    }
-    // The connection starts once the TLS backend is loaded, off the event loop; the connect
+    // The connection starts from the event loop once the TLS backend is loaded (off the event
+    // loop), also when it was loaded before: a socket can fail at once (no TLS, no route to a
+    // numeric address), and onClosed must not be called before open() has returned. The connect
     // time-out runs meanwhile. The watcher goes with the socket.
     auto* watcher = new QFutureWatcher<void>(socket);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, socket, host, port] {
-        if (m_socket == socket)
-            socket->connectToHostEncrypted(host, port);
-    });
-    watcher->setFuture(tls);
+        if (m_socket != socket)
+            return;
+        // No device can be there: said plainly, rather than left to the system or the time-out.
+        if (host.isEmpty() || port == 0) {
+            fail(OCError::make(OCError::ConnectFailed,
+                               QStringLiteral("The device has no address to connect to.")));
+            return;
+        }
+        socket->connectToHostEncrypted(host, port);
+    });
+    watcher->setFuture(tlsBackendLoaded());
 }
 
 void OCCastChannel::socketEncrypted()
@@ -152,8 +156,14 @@
     if (!m_socket || m_resumeReadingTimer.isActive())
         return;
     const QPointer<OCCastChannel> alive(this);
+    // A handler may close the channel and open it again: what is left of this connection is not
+    // for the next one.
+    const QPointer<QSslSocket> socket(m_socket);
+    const auto ended = [this, alive, socket] {
+        return !alive || !m_open || m_socket != socket;
+    };
     // The bytes of the second's share of frames at most; the rest waits in the socket.
-    while (m_socket && m_open && m_socket->bytesAvailable() > 0) {
+    while (!ended() && m_socket && m_socket->bytesAvailable() > 0) {
         if (!takeFrameAllowance()) {
             if (m_saturatedWindows >= OCCastProtocol::kFloodSeconds - 1) {
                 fail(OCError::make(OCError::Misbehaving,
@@ -167,7 +177,7 @@
         if (!messages.empty())
             resetSilenceTimer();
         for (const OCCastMessage& message : messages) {
-            if (!alive || !m_open)
+            if (ended())
                 return;
             ++m_framesInWindow;
             if (message.nameSpace == QLatin1String(OCCastProtocol::kNamespaceHeartbeat)) {
@@ -179,7 +189,7 @@
             if (onMessage)
                 onMessage(message);
         }
-        if (!alive)
+        if (ended())
             return;
         if (m_decoder.hasFailed()) {
             fail(OCError::make(OCError::Protocol,
@@ -217,6 +227,7 @@
         return;
     }
     QSslSocket* socket = m_socket;
+    const bool wasOpen = m_open;
     releaseSocket();
     // It may outlive the channel while it closes: the application holds it, and a socket still
     // closing when the application goes, goes with it. Once the application is going, nothing
@@ -231,7 +242,10 @@
     }
     if (socket->thread() == application->thread())
         socket->setParent(application);
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
+    // Nothing is queued before the connection is open: an attempt given up ends at once, rather
+    // than go on connecting during the grace time.
+    if (!wasOpen || socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->abort();
         socket->deleteLater();
         if (closed)
             closed();
@@ -257,6 +271,9 @@
 void OCCastChannel::releaseSocket()
 {
     m_resumeReadingTimer.stop();
+    // A frame cut short by the end of this connection, or a bad one, must not spoil the next
+    // connection: the decoder keeps both for good.
+    m_decoder = OCCastFrameDecoder(OCCastProtocol::kMaxFrameLength);
     m_rateWindow.invalidate();
     m_framesInWindow = 0;
     m_saturatedWindows = 0;
